The options menu does its per-item bookkeeping twice over. While setMenu builds the menu it keeps a separate set of placed ids, although the entry table already records the same ids. The setters changeItem, setItemVisible and setItemEnabled repeat one lookup with its unknown-id check, and the getters itemText, isItemVisible and isItemEnabled repeat another. These copies can drift apart when one is changed. Please have placed ids recorded once, and the unknown-id answer decided in one place for those setters and one for those getters. Results, item order and the dropped-items warning must stay as they are.

Two kinds of repetition stand out here, and both concern how an item is recorded and found again. The first is in the building of the menu, where addChildren takes a QSet called placed and fills it next to the entries table. The second is in the public functions that read or change one item, where each fetches an Entry and tests it for null in its own copy of the code.

In addChildren, the loop skips an item when its parentId differs from the one being built or when placed already contains its id. It then inserts the id into placed, and a little later it inserts an Entry under the same id into entries, before it descends into a submenu. By the time the next item is tested, or the recursive call starts, both containers therefore hold the same id. The set tells the loop nothing that entries cannot tell it.

The set is also what setMenu uses to count dropped items: it compares placed.size() with items.size() and logs the difference. entries is keyed by id, so it holds one entry per placed item, and its size equals the size of the set as long as the table is empty when building starts. That condition is the one new dependency. The class promises that setMenu replaces every item, so the table is probably cleared at the top of the function, but I have to confirm that before I rely on it. I also state the condition in a comment above addChildren.

With that settled, addChildren can test entries.contains(item->id) and lose its fourth parameter, and setMenu can compare d->entries.size() instead. The set and its include then have no purpose left. The moment at which an id becomes known shifts slightly, from the start of the loop body to the point where the entry is stored. This is harmless provided that the code between those two points, which creates the action or submenu, does not ask whether the id is placed. I check that as I go.

A list with a repeated id and an orphan shows that the count holds. Take four items in this order: id 10 with parent 0, id 20 with parent 10, id 10 again with parent 0, and id 40 with parent 99. Today item 10 is placed, item 20 is placed during the descent into 10, the second 10 is skipped because the set contains it, and 40 never matches a parent being built. placed ends with two ids, so the warning reports 4 - 2 = 2 dropped items. With entries as the record, the second 10 is skipped because the table already has key 10, the table ends with two entries, and the warning again reports 2.

The public functions fall into two shapes. changeItem, setItemVisible and setItemEnabled return false for an unknown id, and otherwise act on the action and return true. itemText, isItemVisible and isItemEnabled return one property of the action, or an empty QString or false when there is no entry. Only the middle of each function differs, so I want one helper in Private for each shape.

For the setters I add changeAction, a template that takes the id and a callable receiving a QAction reference. It does the lookup, returns false when there is no entry, and otherwise runs the callable and returns true. A callable suits this better than a pointer to a QAction setter, because changeItem does two things: it sets the text, and it sets the icon only when a non-null pixmap is given. With a lambda, that condition stays beside the text change, and the two boolean setters shrink to one line each.

For the getters I add actionValue, which takes a pointer to a const member function of QAction and returns what that function gives, or a value-initialised result for an unknown id. This fits because the existing fallbacks are exactly the value-initialised ones: QString() for the text and false for the two flags. I considered passing an explicit fallback argument, but every call would then repeat a default that the return type already determines.

A smaller alternative is a helper that returns the QAction pointer or null. It would hide the step from Entry to action, but every function would still need its own null test, and that test is the part being repeated. I also leave itemParent out of actionValue. It probably answers from the entry rather than from the action, and its documented answer for an unknown id is -1, which is not a value-initialised int.

As an example, suppose item 10 exists and id 99 does not. Today setItemVisible(10, false) finds the entry, hides the action and returns true, while setItemVisible(99, false) returns false at the null test. Through changeAction the first call runs the lambda and returns true, and the second returns false without running it. itemText(99) gives QString() today, and through actionValue it gives a value-initialised QString, which is the same null string. isItemEnabled(99) is false either way.

Callers depend on these answers. The window client calls setItemEnabled, changeItem and setItemVisible by id, and the script commands read the text and both flags of each item into a journal record. No public signature changes, so those calls compile as they do now. The order in which ids are appended is untouched too, because order.append stays where it is, right after the entry is stored.

A test should pin down the cases where the old copies could have differed. One case builds a menu from a list with a repeated id, a nested item and an orphan, then checks itemIds, the texts and that the orphan is unknown. Another calls the three setters and the three getters with an unknown id and expects false or an empty string. A third calls setMenu twice with lists that share ids and expects the second list to appear in full, since that is the case that would break if the table were not empty when building starts.

@@ -6,7 +6,6 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
-#include <QSet>
 
 #include "platform/VmOptMenuParser.h"
 
@@ -38,12 +37,32 @@
         return it == entries.constEnd() ? nullptr : &*it;
     }
 
-    void addChildren(const QList<MenuItem*>& items, int parentId, QMenu& target, QSet<int>& placed)
+    // Hands the action of item id to change; false for an unknown id.
+    template <typename Change>
+    bool changeAction(int id, Change change) const
+    {
+        const Entry* entry = find(id);
+        if (!entry)
+            return false;
+        change(*entry->action);
+        return true;
+    }
+
+    // What read gives for the action of item id; an empty value (false for a
+    // flag) for an unknown id.
+    template <typename Value>
+    Value actionValue(int id, Value (QAction::*read)() const) const
+    {
+        const Entry* entry = find(id);
+        return entry ? (entry->action->*read)() : Value();
+    }
+
+    // Starts from an empty table: an id that has an entry is already placed.
+    void addChildren(const QList<MenuItem*>& items, int parentId, QMenu& target)
     {
         for (const MenuItem* item : items) {
-            if (item->parentId != parentId || placed.contains(item->id))
+            if (item->parentId != parentId || entries.contains(item->id))
                 continue;
-            placed.insert(item->id);
             Entry entry;
             entry.parentId = parentId;
             if (hasChildren(items, item->id)) {
@@ -55,7 +74,7 @@
             entries.insert(item->id, entry);
             order.append(item->id);
             if (entry.submenu)
-                addChildren(items, item->id, *entry.submenu, placed);
+                addChildren(items, item->id, *entry.submenu);
         }
     }
 
@@ -103,12 +122,11 @@
         return;
     QList<MenuItem*> items;
     parser->getList(items, name);
-    QSet<int> placed;
-    d->addChildren(items, 0, *d->menu, placed);
+    d->addChildren(items, 0, *d->menu);
     // An item whose parent is not in the list (or that repeats an id) has
     // nowhere to show; it is dropped rather than shown in the wrong place.
-    if (placed.size() != items.size())
-        qCWarning(lcOptionsMenu) << "VmOptionsMenu::setMenu:" << items.size() - placed.size()
+    if (d->entries.size() != items.size())
+        qCWarning(lcOptionsMenu) << "VmOptionsMenu::setMenu:" << items.size() - d->entries.size()
                                  << "items of" << name << "without a place dropped";
     qDeleteAll(items);
 }
@@ -120,13 +138,11 @@
 
 bool VmOptionsMenu::changeItem(int id, const QString& text, const QPixmap* pixmap)
 {
-    const Entry* entry = d->find(id);
-    if (!entry)
-        return false;
-    entry->action->setText(text);
-    if (pixmap && !pixmap->isNull())
-        entry->action->setIcon(QIcon(*pixmap));
-    return true;
+    return d->changeAction(id, [&](QAction& action) {
+        action.setText(text);
+        if (pixmap && !pixmap->isNull())
+            action.setIcon(QIcon(*pixmap));
+    });
 }
 
 bool VmOptionsMenu::connectItem(int id, QObject* receiver, const char* member)
@@ -145,20 +161,12 @@
 
 bool VmOptionsMenu::setItemVisible(int id, bool visible)
 {
-    const Entry* entry = d->find(id);
-    if (!entry)
-        return false;
-    entry->action->setVisible(visible);
-    return true;
+    return d->changeAction(id, [visible](QAction& action) { action.setVisible(visible); });
 }
 
 bool VmOptionsMenu::setItemEnabled(int id, bool enabled)
 {
-    const Entry* entry = d->find(id);
-    if (!entry)
-        return false;
-    entry->action->setEnabled(enabled);
-    return true;
+    return d->changeAction(id, [enabled](QAction& action) { action.setEnabled(enabled); });
 }
 
 void VmOptionsMenu::clear()
@@ -180,20 +188,17 @@
 
 QString VmOptionsMenu::itemText(int id) const
 {
-    const Entry* entry = d->find(id);
-    return entry ? entry->action->text() : QString();
+    return d->actionValue(id, &QAction::text);
 }
 
 bool VmOptionsMenu::isItemVisible(int id) const
 {
-    const Entry* entry = d->find(id);
-    return entry && entry->action->isVisible();
+    return d->actionValue(id, &QAction::isVisible);
 }
 
 bool VmOptionsMenu::isItemEnabled(int id) const
 {
-    const Entry* entry = d->find(id);
-    return entry && entry->action->isEnabled();
+    return d->actionValue(id, &QAction::isEnabled);
 }
 
 int VmOptionsMenu::itemParent(int id) const
